The piano scene tests check the running cone count after twenty tapped tiles, where it is 2. A cone every eight, nine or ten tiles would also give 2, so the real rate of one cone per seven tiles could drift unnoticed. The replay test also relies on eight tiles leaving 80 points, one cone and a raised speed, but only a comment says so. Please cover the tile counts on either side of the first and second cone, including the cones the store receives, and have the replay test verify its starting state.

The seeded playthrough taps one tile, then nineteen more, and reads currentScoreText, currentConesText and the board's speed once, at twenty tiles. It expects "200\n", "2\n" and 3.25. Those values are right, but a single reading says little about the rule behind the cones. PianoBoard declares TilesPerCone as 7, and twenty divided by seven, rounded down, is 2. Twenty divided by eight, nine or ten also rounds down to 2.

So if the rate became one cone per ten tiles, that check would still pass although the player would earn fewer cones. The score and speed do not have this problem to the same degree, because they grow with each tile and twenty tiles pin the total closely. The cones move in steps, and a step is pinned only by looking just before it and exactly on it.

The replay test has a related weakness. Its comment says that eight tiles leave 80 points, one cone and a raised speed, so that the starting values after the replay show a real reset. Right after run.TapTiles(8) it goes straight to waiting for the complete screen. If some of those taps did not count, or if eight tiles earned no cone, reading zero cones after the replay would prove nothing about a reset. The premise deserves a check of its own.

All of these places ask the same question: after so many tiles, what do the two texts and the speed show? I put that in one member of PianoRun, ExpectProgress, which takes the number of tiles and the expected cones. The cones are an argument rather than a division inside the helper, so each test states its own expectation. For the same reason I write 10 points, 2.75 and 0.025 as literals instead of reading the constants of PianoBoard; otherwise a change of those constants would move the expectation along with the result. A SCOPED_TRACE with the tile count tells which reading failed.

For the steps I choose a parameterised suite with 6, 7, 13 and 14 tiles, expecting 0, 1, 1 and 2 cones. Checking after each tap of the long playthrough would also catch a wrong rate, but it would not show what a short run pays out when it ends. Separate runs let each case finish and read IceCreamCones from the store. They start from 10 stored cones, so the four cases end with 10, 11, 11 and 12. They also compare the complete screen's score with ten points per tile.

Take a rate of one cone per eight tiles as an example. Under the present check twenty tiles give 2, and the test passes. Under the new cases seven tiles would give 0 where 1 is expected, and fourteen would give 1 where 2 is expected, so both fail. A rate of one per six would still be caught, since six tiles would give 1 where 0 is expected. With the rate of seven, all four cases hold.

The playthrough keeps what it verifies today: ExpectProgress(20, 2) produces the same two strings and compares the speed with 2.75 plus 20 times 0.025, within the same 1e-4 tolerance. The replay test gains ExpectProgress(8, 1) directly after its taps, which means "80\n", "1\n" and a speed of 2.95. The tolerance matters because the board probably adds the increment tap by tap, so small rounding differences are possible.

Two points rest on behaviour outside these lines. The board most likely awards the cone on the seventh tile itself and not on the one after, which is how I read TilesPerCone, and the first failing case would show it if that were wrong. The reward at the end of a run is probably exactly the cones earned, including none for a run of six tiles. The new runs tap no more than fourteen tiles, fewer than the twenty the seeded playthrough already taps, so they should not meet a harder board than that test does.

@@ -90,6 +90,15 @@
         }
     }
 
+    // What the top bar and the board show once that many tiles have been tapped. The points and
+    // speeds are written out, not read from PianoBoard, so a change of its constants fails here.
+    void ExpectProgress(int tiles, int cones) {
+        SCOPED_TRACE("after " + std::to_string(tiles) + " tiles");
+        EXPECT_EQ(Command("text currentScoreText"), std::to_string(tiles * 10) + "\n");
+        EXPECT_EQ(Command("text currentConesText"), std::to_string(cones) + "\n");
+        EXPECT_NEAR(Board().GetSpeed(), 2.75f + static_cast<float>(tiles) * 0.025f, 1e-4f);
+    }
+
     // Taps between the lanes' tiles: the far left of the screen, above every tile of lane 0.
     void TapBesideTheTiles() { Command("tap 60 1650"); }
 
@@ -119,9 +128,7 @@
     // With the first that makes twenty tiles: 200 points, 2 cones, and a speed of 2.75 + 20 *
     // 0.025 = 3.25.
     run.TapTiles(19);
-    EXPECT_EQ(run.Command("text currentScoreText"), "200\n");
-    EXPECT_EQ(run.Command("text currentConesText"), "2\n");
-    EXPECT_NEAR(run.Board().GetSpeed(), 3.25f, 1e-4f);
+    run.ExpectProgress(20, 2);
 
     ASSERT_TRUE(run.PlayUntilComplete(30)) << "an untouched tile sinks and the run ends";
     EXPECT_EQ(run.Command("active PianoSplash0"), "false\n") << "the splash has played";
@@ -168,6 +175,31 @@
     EXPECT_EQ(run.Store().GetInt("HighScorePiano"), 10);
 }
 
+// Seven tiles earn a cone. The cases stand in pairs, one tile short of a cone and right on it.
+struct ConeCase {
+    const char* name;
+    int tiles;
+    int cones;
+};
+
+class PianoCones : public testing::TestWithParam<ConeCase> {};
+
+TEST_P(PianoCones, ARunEarnsAConeForEverySevenTiles) {
+    PianoRun run({"store set IceCreamCones int 10"});
+    run.TapTiles(GetParam().tiles);
+    run.ExpectProgress(GetParam().tiles, GetParam().cones);
+
+    ASSERT_TRUE(run.PlayUntilComplete(30));
+    EXPECT_EQ(run.Command("text miniGameCompleteScreen/scoreText"),
+              std::to_string(GetParam().tiles * 10) + "\n");
+    EXPECT_EQ(run.Store().GetInt("IceCreamCones"), 10 + GetParam().cones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PianoCones,
+                         testing::Values(ConeCase{"ShortOfTheFirst", 6, 0}, ConeCase{"TheFirst", 7, 1},
+                                         ConeCase{"ShortOfTheSecond", 13, 1}, ConeCase{"TheSecond", 14, 2}),
+                         [](const testing::TestParamInfo<ConeCase>& info) { return info.param.name; });
+
 // The best score is kept under "HighScorePiano" and rewritten only by a better run.
 struct HighScoreCase {
     const char* name;
@@ -198,6 +230,7 @@
     // Eight tiles leave 80 points, one cone and a raised speed, so the starting values after the
     // replay show a real reset.
     run.TapTiles(8);
+    run.ExpectProgress(8, 1);
     ASSERT_TRUE(run.PlayUntilComplete(30));
     EXPECT_EQ(run.Command("click replayButton"), "ok\n");
     EXPECT_EQ(run.Command("active tapToStartText"), "true\n");
